The obstacle tests probe a carved hole at only one or two points, so a hole that is too long, shifted to one side or turned the wrong way can still pass. The only turn they try is 90 degrees, which looks the same in either direction. An offset `center`, a scaled parent and a tilted object are not exercised. The tests should check a hole on all four sides for scaled, turned, offset, parented, tilted and moved obstacles, so that mistakes in its size, place or direction fail. Existing checks must stay.

The table in `HolesHaveTheScaledShape` gives each case one point that must be inside the hole and one that must be outside. For the scaled box these are (2.2, 0, 0) and (0, 0, 1.4), while the comment says that the hole is 5 x 2. So the test looks at one end of the long side and at one flank, and nothing looks at the other two edges or past the end of the long side.

That leaves room for wrong holes. Suppose the hole of the scaled box were shifted by 1 along x, so that it spanned -1.5 to 3.5 instead of -2.5 to 2.5. The point at x = 2.2 would still be missing and the point at z = 1.4 would still be walkable, so both present expectations would pass. A hole reaching out to x = 10 would pass as well, because no probe lies beyond 2.5 on that axis.

The yaw coverage has a similar blind spot. The only turned row uses 90 degrees, and a rectangle turned by 90 is the same rectangle as one turned by -90. A sign mistake between the transform's yaw and the one used for carving is an easy one to make, and this row cannot catch it.

The threshold test has a weaker spot than its message suggests. After the push of 0.8 it checks that x = 2 is walkable, with the text "within the threshold the hole stays". That point would also be walkable if the hole had been lifted altogether. The check rules out a hole that followed the box, but it does not show that the old hole is still there.

What I want is a statement about the whole outline, so I give the fixture a helper, `ExpectHole`. It takes the centre of the hole, half its size along the obstacle's own x and z, and a yaw. For each of the four sides it probes one point just within the edge and one just beyond it. Passing the size with the clearance included keeps the numbers equal to those that the comments already work out by hand.

The alternative is to add more explicit points to each row. With eight probes per hole the table would become hard to read, and the turned rows would need trigonometry written out as literals. Deriving the points from the half size and the yaw keeps each row short, and the same check then serves the tests that move the obstacle.

The margin needs care. `NavBuildSettings` has a default cell size of 0.25, and the test settings are described as the defaults with smaller tiles. `Walkable` also accepts ground up to 0.2 away from the probe. A probe very close to the nominal edge could therefore give either answer for a correct hole, especially along a diagonal edge made of cells. I use 0.6 on both sides, which leaves room for both effects and still fits within the smallest half size of 1, where the inner probe sits 0.4 from the centre.

Because that margin is coarser than some of the present probes, I keep the `inside` and `outside` points in the table. The point at 2.2 lies only 0.3 within the edge at 2.5, so it is the one that notices a missing clearance of 0.5. The outline catches a wrong length, place or direction, and the old points keep the finer check of size.

With the outline in place, the shifted example fails. For the scaled box the probes along x lie at 1.9 and 3.1 on both sides. A hole from -1.5 to 3.5 leaves ground at -1.9, where a hole is expected, and takes it away at 3.1, where ground is expected. A correct hole from -2.5 to 2.5 gives the expected answer at all of these points.

For the yaw I add a row at 45 degrees with the same 5 x 2 hole. Positive yaw turns forward towards right, as the comment on `SignedAngle` also says, so the object's x axis points towards +x and -z. The inner point is (1.3, 0, -1.3), about 1.84 along the long side, and the outer one is its mirror image (1.3, 0, 1.3), about 1.84 across the short side, where the hole ends at 1. With the opposite sign the two answers would swap.

The table's rows vary shape, scale and yaw, but `NavMeshObstacle` also has a `center` in object space and promises to follow the lossy scale and ignore tilt. I give each of these its own test, since extra columns would be filled with defaults in most rows. For the centre I use an offset of 2 under a scale of 2 and a yaw of 90, which must put the hole at z = -4. I run this for both the box and the capsule, because the carved cylinder is described by its bottom centre and so probably takes its own path through the code.

For the parent I scale both the parent and the child by 2 along x, so a unit box must give a 5 x 2 hole, whereas using the local scale alone would give 3 x 2. Afterwards only the parent moves, by 4 along z, and the hole has to follow. I switch `carveOnlyStationary` off there so that the test does not depend on the resting time, which is a separate matter.

For tilt I take a 1 x 4 x 1 box and lean it by 60 degrees about x and then about z. If the tilt counted, the leaning box would reach about 2 units sideways before the clearance. The outer probe at 1.6 would then lie over the hole. With tilt ignored the hole is 2 x 2 and that probe finds ground.

In the threshold test I check the outline around the origin after the first push, which shows that the old hole is still there, and around x = 1.2 after the second. In the stationary test I check it around x = 2, where the ten pushes end. I keep the single probes in both places because they document the points that the comments reason about. Each outline is probed after `Settle`, so the mesh has caught up by then, and I expect the present program to satisfy all of this, since the expectations follow from the documented behaviour of the component.

@@ -29,6 +29,20 @@
   static bool Walkable(Vector3 p) {
     NavMeshHit hit;
     return NavMesh::SamplePosition(p, hit, 0.2f);
+  }
+  // Probes a hole just within and just beyond the middle of each of its four sides. `half` is half
+  // the hole's size along the obstacle's own x and z, clearance included; `yaw` turns those axes.
+  static void ExpectHole(Vector3 centre, Vector3 half, float yaw = 0.f) {
+    // The mesh edge follows cells of 0.25 and Walkable accepts ground 0.2 away, so probes much
+    // closer to the nominal edge could go either way.
+    constexpr float kMargin = 0.6f;
+    Quaternion turn = Quaternion::Euler(Vector3(0, yaw, 0));
+    for (Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+      SCOPED_TRACE(::testing::Message() << "hole at " << centre << ", side " << side);
+      Vector3 edge = Vector3::Scale(side, half);
+      EXPECT_FALSE(Walkable(centre + turn * (edge - side * kMargin))) << "within the edge";
+      EXPECT_TRUE(Walkable(centre + turn * (edge + side * kMargin))) << "beyond the edge";
+    }
   }
 };
 
@@ -41,12 +55,16 @@
     // In degrees. At 90 the long side of the 5 x 2 hole lies along z, so the two probes swap axes.
     float yaw;
     Vector3 inside, outside;  // relative to the obstacle
+    Vector3 half;             // of the hole, along the obstacle's own axes
   } cases[] = {
       // Box 1 x 1 x 1 scaled to 4 x 2 x 1: hole 5 x 2 with the clearance.
-      {"scaled box", NavMeshObstacleShape::Box, {4, 2, 1}, 0, {2.2f, 0, 0}, {0, 0, 1.4f}},
-      {"turned box", NavMeshObstacleShape::Box, {4, 2, 1}, 90, {0, 0, 2.2f}, {1.4f, 0, 0}},
+      {"scaled box", NavMeshObstacleShape::Box, {4, 2, 1}, 0, {2.2f, 0, 0}, {0, 0, 1.4f}, {2.5f, 0, 1}},
+      {"turned box", NavMeshObstacleShape::Box, {4, 2, 1}, 90, {0, 0, 2.2f}, {1.4f, 0, 0}, {2.5f, 0, 1}},
+      // Positive yaw turns the long side from +x towards -z. The probes mirror each other, so a
+      // turn the wrong way swaps them; 90 degrees cannot tell the two directions apart.
+      {"diagonal box", NavMeshObstacleShape::Box, {4, 2, 1}, 45, {1.3f, 0, -1.3f}, {1.3f, 0, 1.3f}, {2.5f, 0, 1}},
       // Cylinder radius 0.5 scaled by 3 (the wider of x and z): hole radius 2.
-      {"scaled capsule", NavMeshObstacleShape::Capsule, {3, 1, 2}, 0, {0, 0, 1.8f}, {0, 0, 2.5f}},
+      {"scaled capsule", NavMeshObstacleShape::Capsule, {3, 1, 2}, 0, {0, 0, 1.8f}, {0, 0, 2.5f}, {2, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +80,67 @@
     Settle();
     EXPECT_FALSE(Walkable(c.inside));
     EXPECT_TRUE(Walkable(c.outside));
+    ExpectHole({0, 0, 0}, c.half, c.yaw);
     DestroyImmediate(g);
     Settle();
     EXPECT_TRUE(Walkable(c.inside));
+  }
+}
+
+// `center` is in object space, so scale and yaw both decide where the hole lands.
+TEST_F(NavMeshObstacleTest, HolesSitAtTheTransformedCentre) {
+  for (NavMeshObstacleShape shape : {NavMeshObstacleShape::Box, NavMeshObstacleShape::Capsule}) {
+    SCOPED_TRACE(shape == NavMeshObstacleShape::Box ? "box" : "capsule");
+    GameObject* g = MakeObject("Obstacle", {0, 0.5f, 0});
+    g->transform().set_localScale({2, 1, 2});
+    g->transform().set_eulerAngles({0, 90, 0});
+    auto* o = g->AddComponent<NavMeshObstacle>();
+    o->shape = shape;
+    o->height = 1.f;
+    o->center = {2, 0, 0};
+    o->carving = true;
+    Settle();
+    // An offset of 2 scaled by 2 is 4 along the object's x axis, which yaw 90 points to -z. The
+    // 2 x 2 box and the cylinder of radius 1 both reach 1.5 from there with the clearance.
+    ExpectHole({0, 0, -4}, {1.5f, 0, 1.5f});
+    EXPECT_TRUE(Walkable({0, 0, 0})) << "no hole at the object itself";
+    DestroyImmediate(g);
+    Settle();
+    EXPECT_TRUE(Walkable({0, 0, -4}));
+  }
+}
+
+TEST_F(NavMeshObstacleTest, HolesFollowTheParentsScaleAndPosition) {
+  GameObject* parent = MakeObject("Parent", {3, 0, 0});
+  parent->transform().set_localScale({2, 1, 1});
+  GameObject* g = MakeObject("Obstacle", {5, 0.5f, 0}, &parent->transform());
+  g->transform().set_localScale({2, 1, 1});
+  auto* o = g->AddComponent<NavMeshObstacle>();
+  o->carveOnlyStationary = false;
+  o->carving = true;
+  Settle();
+  // The two scales make the 1 x 1 x 1 box 4 long: hole 5 x 2. The child's alone would give 3 x 2.
+  ExpectHole({5, 0, 0}, {2.5f, 0, 1});
+  parent->transform().set_position({3, 0, 4});
+  Settle();
+  ExpectHole({5, 0, 4}, {2.5f, 0, 1});
+  EXPECT_TRUE(Walkable({5, 0, 0}));
+}
+
+TEST_F(NavMeshObstacleTest, TiltDoesNotChangeTheHole) {
+  for (Vector3 tilt : {Vector3(60, 0, 0), Vector3(0, 0, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+    GameObject* g = MakeObject("Obstacle", {0, 0.5f, 0});
+    g->transform().set_eulerAngles(tilt);
+    auto* o = g->AddComponent<NavMeshObstacle>();
+    // Leaning by 60 degrees, a box this tall would reach about 2 sideways if the tilt counted.
+    o->size = {1, 4, 1};
+    o->carving = true;
+    Settle();
+    ExpectHole({0, 0, 0}, {1, 0, 1});
+    DestroyImmediate(g);
+    Settle();
+    EXPECT_TRUE(Walkable({0, 0, 0}));
   }
 }
 
@@ -100,12 +176,15 @@
   t.set_position(t.position() + Vector3(0.8f, 0, 0));
   Settle();
   EXPECT_TRUE(Walkable({2, 0, 0})) << "within the threshold the hole stays";
+  // The probe above would also pass with the hole lifted, so check that it is still there.
+  ExpectHole({0, 0, 0}, {1.5f, 0, 1.5f});
   // Now 1.2 from the carved place although neither push alone reached 1, so the distance must
   // count from the last carve. The new hole spans x from -0.3 to 2.7.
   t.set_position(t.position() + Vector3(0.4f, 0, 0));
   Settle();
   EXPECT_FALSE(Walkable({2, 0, 0}));
   EXPECT_TRUE(Walkable({-1.2f, 0, 0}));
+  ExpectHole({1.2f, 0, 0}, {1.5f, 0, 1.5f});
 }
 
 TEST_F(NavMeshObstacleTest, StationaryOnlyObstaclesLiftTheirHoleWhileMoving) {
@@ -134,6 +213,7 @@
   Settle();
   // Ten pushes of 0.2 end at x = 2, so the new hole spans 0.5 to 3.5 and the starting place is
   // free.
+  ExpectHole({2, 0, 0}, {1.5f, 0, 1.5f});
   EXPECT_FALSE(Walkable({2, 0, 0}));
   EXPECT_TRUE(Walkable({0, 0, 0}));
 }
